The sign-in window disappears when its time limit passes, and nothing in it tells the user beforehand that a limit exists. Someone who is typing a password or fetching a code from another application loses the attempt without warning. During the last minute before the limit, the window should show how many seconds remain, counting down, and should ask for attention if it is in the background when the countdown begins. If the limit is a minute or less, the countdown should show from the start. The limit itself and the reported failure text should stay as they are.

The constructor starts a single-shot timer with `limit`, and its timeout ends the sign-in with the text "Authentication cancelled: no answer within %1 seconds". That text goes to whoever reads the failure afterwards. The layout holds the address label and the web view and nothing else, so the window gives the user no hint that time is running. By the time a message exists, the window is already hiding itself, as the comment at the top of the file says.

The limit is useful, because a caller should not wait forever for an abandoned sign-in, so I leave its value and its effect alone. Letting the user extend the time looks tempting, but it would break what the caller asked for, and the failure text would then name a number of seconds that is no longer true. What is missing is only the warning. A countdown over the whole limit would put pressure on people who have plenty of time, so I show it for the last sixty seconds.

The notice is a second `QLabel`, created hidden. I put it below the view rather than beside the address at the top. When a label appears above the page, it pushes the whole page down, possibly just as the user clicks a field. Below the view, it takes its height from the lower edge and the top of the page stays where it is. Reserving an empty strip for it all the time would also avoid the jump, but it would waste space in sign-ins that finish early.

The remaining time should come from the limit timer itself, through `remainingTimeAsDuration`, and not from a separate counter that is decremented once per second. A counter drifts whenever the event loop is busy, and it could still show several seconds when the window closes. Reading the timer keeps one source of truth. The number is rounded up, so it does not read 0 while there is still time, and one second gets the singular wording.

A second single-shot timer decides when to look again. If more than a minute is left, it sleeps until the last minute starts, so a long limit does not cause a wakeup every second for nothing. Within the last minute, it waits until the displayed number is due to change, which also corrects a late wakeup. I make this timer precise, because a coarse timer is allowed an error of five percent. On a wait of four minutes that is twelve seconds, a large part of the countdown.

Take a limit of 90500 ms. Today the user sees the address and the page for the whole period, and then the window is gone. With the countdown, the first look finds about 90500 ms left and sleeps for about 30500 ms, after which the notice appears with "This sign-in ends in 60 seconds". Now take a limit of 12500 ms. The notice is there from the start and reads "This sign-in ends in 13 seconds", and after about 500 ms it changes to 12. In both cases the failure text is computed from `limit` as before, so it still says 90 and 12 seconds.

A notice inside the window does not help someone who has switched to a mail client to fetch a code. When the label first becomes visible, I therefore call `QApplication::alert` on the window, which asks the desktop to mark it and does nothing if the window is already active. This happens once, because it depends on the label still being hidden. With a limit of a minute or less, the first call comes from the constructor, before the window can be on screen. The alert then has no effect, which is fine for a window that is only just opening.

The end needs some care. The limit timer and the countdown timer come due at almost the same moment, and either may fire first. If the countdown runs first and finds nothing left, it returns without changing the text or rescheduling itself, and the limit's own timeout then ends the sign-in. When a callback arrives or the user closes the window earlier, the window is hidden but does not delete itself, so the countdown would keep waking up in the background. Connecting `finished` to the countdown timer's `stop` covers every way of ending, since they all go through `finish`.

The code that creates the window in the OAuth browser class passes the same arguments as today, and no signature changes. A test should open a window with a limit of a few seconds, find the notice by its object name, and check that it is not hidden and that its number falls. A second test with a limit of several minutes should find the notice hidden at first. Exact millisecond boundaries are not worth pinning down, because the limit timer keeps its default coarse type and they would probably make the test unreliable.

@@ -3,11 +3,13 @@
  * text. Four events can end it: the callback handler reports an address, the time limit passes,
  * the user closes the window, or it is destroyed. All go through finish, where the first one wins
  * and the rest are ignored. The window hides itself at the end but does not delete itself.
+ * In the last minute before the time limit it shows the seconds that remain below the page.
  */
 #include "oauth_window.h"
 
 #include "callback_scheme_handler.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTimer>
@@ -15,6 +17,38 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// The stretch before the time limit in which the user sees the seconds run down.
+constexpr std::chrono::seconds kNoticeSpan{60};
+
+// Shows in `notice` how long `limit` still runs, once that is within the span, and
+// starts `next` for the moment at which this has to be called again.
+void countDown(const QTimer& limit, QTimer& next, QLabel& notice) {
+    const std::chrono::milliseconds left = limit.remainingTimeAsDuration();
+    // Time is up: the limit's own timeout ends the sign-in.
+    if (left.count() <= 0)
+        return;
+    if (left > kNoticeSpan) {
+        next.start(left - kNoticeSpan);
+        return;
+    }
+    // Rounded up, so that the text does not read 0 while there is time left.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    notice.setText(seconds.count() == 1
+                       ? QStringLiteral("This sign-in ends in 1 second")
+                       : QStringLiteral("This sign-in ends in %1 seconds").arg(seconds.count()));
+    if (notice.isHidden()) {
+        notice.show();
+        // The user may be in another application, fetching a code or a password.
+        QApplication::alert(notice.window());
+    }
+    // Until the shown number changes, which also makes up for a late call.
+    next.start(left - (seconds - std::chrono::seconds(1)));
+}
+
+} // namespace
 
 OAuthWindow::OAuthWindow(QWebEngineProfile& profile, CallbackSchemeHandler& callbacks,
                          const QUrl& start, std::chrono::milliseconds limit, QWidget* owner)
@@ -37,6 +71,13 @@
     layout->setSpacing(0);
     layout->addWidget(address_);
     layout->addWidget(view_, 1);
+    // Below the page, so that the top of the page stays in place when the notice appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("oauthCountdown"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(12, 6, 12, 6);
+    notice->hide();
+    layout->addWidget(notice);
 
     connect(view_, &QWebEngineView::urlChanged, this, &OAuthWindow::showAddress);
     connect(view_, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
@@ -51,6 +92,15 @@
                    .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
     });
     timer->start(limit);
+    auto* ticker = new QTimer(this);
+    ticker->setSingleShot(true);
+    // A coarse timer may miss the start of the last minute by several seconds.
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this,
+            [timer, ticker, notice] { countDown(*timer, *ticker, *notice); });
+    // The hidden window has nothing left to count, whatever ended the sign-in.
+    connect(this, &OAuthWindow::finished, ticker, &QTimer::stop);
+    countDown(*timer, *ticker, *notice);
     // Fills the label before the view reports its first address.
     showAddress(start);
     view_->load(start);
